The controller registers its parameters without giving the host a short title for any of them. A host or control surface with only a few characters per parameter has to cut the full title itself, and related parameters such as the left and right levels can then end up looking the same. Each parameter in the table, meters included, should report a compact, distinct short title of at most eight characters in its parameter info. Full titles, identifiers, registration order and starting values must stay as they are, so saved projects and automation are unaffected.

`registerParameters` walks `kParameterTable` and passes the result of `createParameter` straight to `parameters.addParameter`. Nothing in that loop touches the short title. The factory is documented as setting the title, units, range, default, steps and flags, so the `shortTitle` field of the SDK's `ParameterInfo` is probably left empty for every row. A host that asks for it gets nothing useful and has to shorten the full title by its own rule.

That matters most where the names differ only near the end. `kParamInputLevelL` and `kParamInputLevelR` are separate parameters, and if their titles share a long beginning, a display that keeps the first few characters shows the same text for both. The same applies to a drive switch and its amount, such as `kParamFuzzOn` and `kParamFuzz`. Only the plug-in knows which part of the name carries the meaning, so the abbreviation has to be chosen here and not left to the host.

The first alternative is a new field in `ParameterSpec`. The table is the natural home for text about a parameter, but it lives in the shared parameters directory, while `shortTitle` is a VST 3 notion. I would rather keep it in the VST 3 controller until another format needs it. The second alternative is to cut `spec.title` automatically, but that has the same collision problem as a host's own truncation. A hand-written mapping from identifier to text is longer, yet it is the one that gives readable names.

I key the mapping on `ParameterId` and write it as a switch with no default label. When someone later adds an enumerator, a compiler with switch warnings turned on points at the missing case. After the switch the function returns an empty string, so an unhandled identifier simply has no short title and registration still works. Keying on the identifier instead of the row position also means that reordering the table cannot pair a text with the wrong parameter.

The text has to be in place before the host can query the parameter, so I set it between `createParameter` and `addParameter`. The factory returns an object whose single reference belongs to the caller, and `addParameter` still receives that same pointer, so ownership works as it does now. The SDK parameter offers writable access to its info through `getInfo`, and `UString` from the SDK's base headers converts ASCII into the 16-bit buffer. I take the buffer size from the array with `std::size`, so no separate length constant is needed.

Two rows show the effect. For `kParamRatio`, the present loop adds the parameter with whatever the factory left in `shortTitle`, probably an empty string; with the new code the field reads "Ratio". For `kParamOutputLevelR` it goes from probably empty to "Out R", while `kParamOutputLevelL` reads "Out L", so the two channels stay apart in five characters. The longest texts, "Out Gain" and "Drv Filt", are eight characters, far below the 128 that the field holds.

The rest of the loop keeps its behaviour. The table is still walked in the same order, so host indices do not move, and the `initialNormalized` step still runs after the parameter has been added, which it needs because `setParamNormalized` looks the parameter up by identifier. The meters get short titles as well, since a surface may well want to show gain reduction or a level next to its name. Neither the identifiers nor the normalised values are involved, so existing projects have nothing to notice.

A test should initialise the controller, go through all parameters with `getParameterInfo`, and check that each `shortTitle` is non-empty, no longer than eight characters and different from all the others. It should also pin a few exact texts, such as "Ratio", "In L" and "In R", and confirm that `title` and `id` still match the table row at the same index. Checking every row in a loop also catches a new parameter whose case was forgotten, even in a build without the compiler warning.

@@ -5,14 +5,60 @@
 #include "../../parameters/parameterid.h"
 #include "../../parameters/parametertable.h"
 
+#include "pluginterfaces/base/ustring.h"
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace BrakCompressorProVST {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Names for displays with little room, at most eight characters and all different.
+// No default label, so that the compiler can point out a parameter without one.
+const char* shortTitleFor (ParameterId id)
+{
+	switch (id)
+	{
+		case kParamInputGain: return "In Gain";
+		case kParamThreshold: return "Thresh";
+		case kParamRatio: return "Ratio";
+		case kParamAttRel: return "Att/Rel";
+		case kParamAutoMakeup: return "Makeup";
+		case kParamOutputGain: return "Out Gain";
+		case kParamSaturation: return "Sat";
+		case kParamBypass: return "Bypass";
+		case kParamGainReduction: return "GR";
+		case kParamOverdriveOn: return "OD On";
+		case kParamOverdrive: return "OD";
+		case kParamDistortionOn: return "Dist On";
+		case kParamDistortion: return "Dist";
+		case kParamFuzzOn: return "Fuzz On";
+		case kParamFuzz: return "Fuzz";
+		case kParamDriveFilter: return "Drv Filt";
+		case kParamDriveMeter: return "Drive";
+		case kParamInputLevelL: return "In L";
+		case kParamOutputLevelL: return "Out L";
+		case kParamInputLevelR: return "In R";
+		case kParamOutputLevelR: return "Out R";
+		case kParamOversample: return "Ovrsmpl";
+	}
+	return "";
+}
+
+void setShortTitle (Parameter& parameter, ParameterId id)
+{
+	ParameterInfo& info = parameter.getInfo ();
+	UString (info.shortTitle, static_cast<int32> (std::size (info.shortTitle)))
+	    .fromAscii (shortTitleFor (id));
+}
+
+} // namespace
 
 FUnknown* BrakCompressorProController::createInstance (void* /*context*/)
 {
@@ -95,7 +141,9 @@
 	// Table order is the host's parameter index order.
 	for (const ParameterSpec& spec : kParameterTable)
 	{
-		parameters.addParameter (createParameter (spec));
+		Parameter* parameter = createParameter (spec);
+		setShortTitle (*parameter, spec.id);
+		parameters.addParameter (parameter); // takes over our reference
 		// "Ratio" and "Oversample" start away from their reported default (0), so that a
 		// fresh instance compresses at 2:1 and oversamples 4x while a host's reset to
 		// default still selects "1:1" and "OFF".
